The tests of the opening progress window follow only direct calls to `OpenBestand`. A start with a tree on the command line, a choice in the Open dialog and an item of the recent list can each lose the progress window, show it twice or stop the bar short without a test noticing. The failure test also never shows that a good tree opened next gets a full bar, and it leaves out a tree held by another session whose read-only offer is declined. Please cover these cases with the same strictness as the direct opening, keeping all present checks.

The successful-opening test in `OpenVoortgangTest` calls `BestandOpenen::OpenBestand(w, pad, true)` on `Voortgang.stwf`. It then checks that one bar was made, that the window was shown under the caption `Open Voortgang.stwf`, that the maximum is 38, that 38 steps were taken, that the last value is 38 and that the window is hidden again. These are good checks, but they hang on a single way of starting an opening, namely the direct call.

Users do not make direct calls. They start the program with a tree on the command line, trigger `ActBestandOpen` and choose a file, or click an item of the `PupBestandenlijst` menu. These commands probably all end in the same opening routine. If one of them made its own bar in front of it, or went around it, the present progress checks would still pass.

A concrete example is a choice of `Dialoog.stwf` in the Open dialog. Suppose the command behind `ActBestandOpen` loaded the tree without asking for a bar. The record would then hold `gemaakt` at 0, while the direct opening of `Voortgang.stwf` would still give 1 and satisfy the present test. With a check on the dialog itself, the same fault gives 0 where 1 is expected, and the trace names `Dialoog.stwf`.

I do not want to copy the seven expectations into each new test. Three copies would soon drift apart, and a change to the number of steps would have to be made in several places. The expectations therefore move into one member function of the fixture, `VerwachtVolleVoortgang`, which takes the file name and derives the caption from it. The existing test calls it with `Voortgang.stwf`, so it still checks the same seven facts with the same values.

The comment on why steps, maximum and last value are checked apart moves along with the expectations, because it explains them and not the single test. A step too few leaves the bar short of its end, while one too many shows only in the count, since a full bar cannot move further. The later check that `VerwerpGeheugen` leaves the step count at 38 stays in the test itself. It concerns what happens after the opening and has no meaning for the other commands.

An alternative is one test that loops over a table of ways to open. I decide against it, because every round after the first would start with a tree already open. The window would then have to close that tree as well, and closing may involve a progress window of its own. A start with a command-line tree also belongs to a fresh window. Three short tests keep every opening the first one of its window, and a failure names the command in the test name.

The command-line test uses `w.Opstarten(pad)`. The dialog test sets `KiesOpenBestand` before it gets the window and lets it return the saved path. The recent-list test puts the path in slot 0 of `FileHistory`, fills the menu and triggers its only item. It asserts that there is exactly one item before it touches `front()`, so an unexpected menu stops the test instead of triggering the wrong entry or reading an empty list.

All three use trees of 12 persons, like the direct opening. I expect the number of steps to follow from the files of a tree and not from its persons, but equal sizes leave that question out of the comparison. The file names differ, so that a caption left over from some other opening cannot pass for the right one.

The failure test has a gap of another kind. For each bad path it checks that one bar was made, that it was shown with the right caption and that the window is hidden at the end. It stops there. The user, however, goes on and opens a good tree in the same window, and nothing shows that this opening still gets a complete bar.

So after the loop I open `echt`, the sound tree that the test has already saved as `Echt.stwf`, in the same window. The record has to be cleared first: the last bad case leaves `gemaakt` at 1, so without `m_opname = {}` the good opening would bring it to 2 and the helper would fail for no real reason. With the clearing, the expected result is one bar, the caption `Open Echt.stwf`, and 38 for the maximum, the step count and the last value.

The name of that test also speaks of refused openings, while its loop expects a bar for every case. A tree held by another session does not fit in that loop, because the question about reading it may come before any bar is made. I therefore give it a test of its own. There the tree stays alive in `elders` and keeps its lock, no reply is set for the question, and the offer counts as declined.

For that case I check that the call returns false, that no tree is open, that exactly the one question was asked, and that the progress window is not visible. I deliberately do not check `gemaakt`. Whether the program makes a bar before it asks is its own choice, and a test that fixed either answer would break on a harmless reordering. What matters to the user is that no progress window stays behind after the refusal.

No program code has to change for this, and no expectation is dropped or weakened: the seven checks of the direct opening are the ones in the helper. The comment at the top of the file describes what `OpenVoortgangTest` does, so it should now also name the four ways of opening that the fixture follows. Otherwise a reader would still take it for a test of direct calls.

One thing still has to be checked when the tests run, namely that the command-line start gives the same 38 steps as the direct call. I expect so, since the bar probably belongs to the loading of the tree and not to the command. If it turned out otherwise, that difference would be worth knowing, and the shared expectation would be the place where it shows.

@@ -6,7 +6,8 @@
  * m_meldingen collects the texts shown. ProgramSettings and the read-only flags are shared by the
  * whole process, so a test fills the recent slots it depends on and the fixture clears the flags.
  * HerstelTest replaces the restore steps of an archive, and OpenVoortgangTest wraps the maker of
- * the progress bar.
+ * the progress bar and follows it through the command line, the Open dialog, the recent list and a
+ * direct call.
  */
 #include "BoomVensterFixture.h"
 
@@ -944,6 +945,24 @@
         };
     }
 
+    // What a successful opening has to leave in the record, whichever command started it: one bar
+    // under the name of the file, moved to its end, and no window left on the screen. A test that
+    // opens more than once clears m_opname before the opening it checks.
+    void VerwachtVolleVoortgang(const QString& bestandsnaam) const
+    {
+        SCOPED_TRACE(bestandsnaam.toStdString());
+        EXPECT_EQ(m_opname.gemaakt, 1);
+        EXPECT_TRUE(m_opname.getoond);
+        EXPECT_EQ(m_opname.titel, QStringLiteral("Open ") + bestandsnaam);
+        EXPECT_EQ(m_opname.maximum, 38);
+        // Steps, maximum and last value are checked apart. A step too few would leave the bar short
+        // of its end, while one too many would show in the count although a full bar cannot move
+        // further.
+        EXPECT_EQ(m_opname.stappen, 38);
+        EXPECT_EQ(m_opname.laatsteWaarde, 38);
+        EXPECT_FALSE(ProgressWindow().isVisible());
+    }
+
     // A member and not a local of SetUp, since the lambda uses it whenever a tree is opened later
     // on.
     BestandOpenen::VoortgangMaker m_echt;
@@ -960,18 +979,53 @@
     w.show();
     ASSERT_TRUE(BestandOpenen::OpenBestand(w, pad, true));
     ASSERT_NE(w.Boom(), nullptr);
-    EXPECT_EQ(m_opname.gemaakt, 1);
-    EXPECT_TRUE(m_opname.getoond);
-    EXPECT_EQ(m_opname.titel, QStringLiteral("Open Voortgang.stwf"));
-    EXPECT_EQ(m_opname.maximum, 38);
-    // Steps, maximum and last value are checked apart. A step too few would leave the bar short of
-    // its end, while one too many would show in the count although a full bar cannot move further.
-    EXPECT_EQ(m_opname.stappen, 38);
-    EXPECT_EQ(m_opname.laatsteWaarde, 38);
-    EXPECT_FALSE(ProgressWindow().isVisible());
+    VerwachtVolleVoortgang(QStringLiteral("Voortgang.stwf"));
     // Reading the text stores again later moves no bar of the opening.
     ASSERT_TRUE(w.Boom()->VerwerpGeheugen());
     EXPECT_EQ(m_opname.stappen, 38);
+}
+
+// The commands of the user get the same bar as the direct call above. Each has a test of its own,
+// so that its opening is the first one of the window and no other tree has to be closed for it.
+TEST_F(OpenVoortgangTest, CommandLineOpeningRunsTheSameBar)
+{
+    const QString pad = BewaardeBoom(QStringLiteral("Opdracht.stwf"), 12);
+    ASSERT_FALSE(pad.isEmpty());
+    TFrmPersoon& w = Venster();
+    w.show();
+    ASSERT_TRUE(w.Opstarten(pad));
+    ASSERT_NE(w.Boom(), nullptr);
+    VerwachtVolleVoortgang(QStringLiteral("Opdracht.stwf"));
+}
+
+TEST_F(OpenVoortgangTest, OpenDialogOpeningRunsTheSameBar)
+{
+    const QString pad = BewaardeBoom(QStringLiteral("Dialoog.stwf"), 12);
+    ASSERT_FALSE(pad.isEmpty());
+    m_hoofdvensterDiensten->KiesOpenBestand = [&](QWidget*, const QString&, const QString&, const QString&) {
+        return pad;
+    };
+    TFrmPersoon& w = Venster();
+    w.show();
+    qobject_cast<QAction*>(w.Control(QStringLiteral("ActBestandOpen")))->trigger();
+    ASSERT_NE(w.Boom(), nullptr);
+    VerwachtVolleVoortgang(QStringLiteral("Dialoog.stwf"));
+}
+
+TEST_F(OpenVoortgangTest, RecentListOpeningRunsTheSameBar)
+{
+    const QString pad = BewaardeBoom(QStringLiteral("Lijst.stwf"), 12);
+    ASSERT_FALSE(pad.isEmpty());
+    ProgramSettings.Path.FileHistory[0] = pad;
+    TFrmPersoon& w = Venster();
+    w.show();
+    auto* menu = qobject_cast<QMenu*>(w.Control(QStringLiteral("PupBestandenlijst")));
+    ASSERT_NE(menu, nullptr);
+    BestandOpenen::VulRecentMenu(w, *menu);
+    ASSERT_EQ(menu->actions().size(), 1);
+    menu->actions().front()->trigger();
+    ASSERT_NE(w.Boom(), nullptr);
+    VerwachtVolleVoortgang(QStringLiteral("Lijst.stwf"));
 }
 
 TEST_F(OpenVoortgangTest, EveryFailedOrRefusedOpeningHidesTheWindow)
@@ -1009,6 +1063,32 @@
         EXPECT_EQ(m_opname.titel, QStringLiteral("Open ") + QFileInfo(pad).fileName());
         EXPECT_FALSE(ProgressWindow().isVisible());
     }
+    // The failures leave nothing behind that spoils the next opening: a good tree in the same
+    // window gets a bar of its own, which runs to its end.
+    m_opname = {};
+    ASSERT_TRUE(BestandOpenen::OpenBestand(w, echt, true));
+    ASSERT_NE(w.Boom(), nullptr);
+    VerwachtVolleVoortgang(QStringLiteral("Echt.stwf"));
+}
+
+// A tree that another session holds is refused with a question, and no reply is set for it here, so
+// the offer to read the tree is declined.
+TEST_F(OpenVoortgangTest, DeclinedOfferForAHeldTreeLeavesNoProgressWindow)
+{
+    const QString pad = m_dir.FilePath(QStringLiteral("Bezet.stwf"));
+    // Stays alive until the test ends and so keeps the file locked.
+    auto elders = MaakGevuldeBoom(pad, 2);
+    ASSERT_NE(elders, nullptr);
+    ASSERT_TRUE(IsTreeLocked(pad));
+    TFrmPersoon& w = Venster();
+    w.show();
+    EXPECT_FALSE(BestandOpenen::OpenBestand(w, pad, true));
+    EXPECT_EQ(w.Boom(), nullptr);
+    EXPECT_EQ(m_meldingen, QStringList{QStringLiteral("Deze stamboom is al geopend in een ander venster van Stirwen: ") +
+                                       pad + kAlleenLezenAanbod});
+    // Whether a bar is made before the question is the program's own choice, so the count is not
+    // checked; a window that stays behind would be wrong either way.
+    EXPECT_FALSE(ProgressWindow().isVisible());
 }
 
 // Without a browser the donation item gives the address in a message instead of
